The ring test in the plate handle tests is hard to follow. It refers to the beak, gape and lips by bare positions in `handles`, repeated in the setup, the table and the expectations. Its painting and sampling code sits in the middle of the test body and has to be handed a position looked up by the same number each time. If the handle order changed, those numbers could quietly mean other handles. Please make the test say which handle it means, state each position once and have it checked against the handle's name, and move the sampling out of the body. Every existing check must stay.

The ring test works with three handles: the beak and the gape, which belong to Fig. 1, and the lips, which belong to Fig. 2. It reaches them as `s.handles[0]`, `s.handles[1]` and `s.handles[7]`. Trailing comments on the three position assignments say which is which, but the same numbers come back without those comments in the expectations, and the rows of the table use 0 and 1 again as the hovered and held index.

So one fact, where a handle sits in `handles`, is written out in many spots, and most of them give no hint of its meaning. A row such as "beak hovered, gape held" with the values 0 and 1 only makes sense after going back to the assignments. The number 7 is worse, because nothing about it suggests the lips.

There is also a quiet risk in the bare numbers. Suppose the gape and another Fig. 1 handle traded places. The ring test would then place, hover and sample that other handle under the label "gape held", and since it asks only for `ink::paperHi` or `ink::ochre` at the sampled pixel, it would most likely still pass. The test would no longer be about what its text says, and nothing inside it would point that out.

The second awkward part is the `faceAt` lambda. It takes a position and a figure, yet every call passes the `pos` of some handle, so each caller does the same lookup before handing over the result. The lambda also writes the page-to-pixel conversion twice, once for x and once for y, each time with the factor 2.0 and the offset 4.0. With its comment it takes up a large share of the test, between the setup and the table that actually states the expected behaviour.

I give the three positions names in an anonymous namespace at the top: `kBeakHandle`, `kGapeHandle` and `kLipsHandle`, with the values 0, 1 and 7. The figure each handle belongs to goes in a comment beside its constant, so the assignments no longer need theirs. They are plain `constexpr int`, because `hoverHandle` and the held index are ints with -1 for none, and because a constant that is not negative also indexes the vector without a cast.

The painting moves into a free function, `faceOf`, which takes the state, the handle's index and the figure. It reads `pos` itself, so a call like `faceOf(s, kBeakHandle, 1)` states the whole question: what colour is the beak's face when Fig. 1 is painted. The state can be a const reference because `paintHandles` is a const member. Inside the function the index is a runtime int, so I cast it to `size_t`, as the record test already does when it indexes `kIds`. A small lambda does the conversion to pixels once for both axes.

I considered looking the handles up by name at run time. That would follow a reordering by itself, but it needs an answer for a name that is missing, and an index of -1 used on the vector would be worse than a failed check. Constants are simpler, provided something ties them to the names. For that I add three expectations to the record test, comparing `handles[kBeakHandle].name` with "beak" and doing the same for the gape and the lips. They stand right after the `ASSERT_EQ` on the number of handles, so a table of the wrong length stops the test before any of the three indexes is used. I also leave the two tests as plain `TEST` cases rather than adding a fixture, since a shared fixture would not remove any of these numbers.

The sampled pixels have to stay exactly where they are. The beak is placed at (100, 100), and the present lambda samples 2.0 times (100.0 + 4.0) on both axes, which is pixel (208, 208). The new function reads the same position from the handle and arrives at the same (208, 208). For the lips at (300, 100) both forms give (608, 208), well inside the 800 by 400 image. The row "beak hovered" still expects `ink::ochre` for the beak and `ink::paperHi` for the gape.

The order of work inside the sampling matters as well. The `juce::Graphics` object lives in its own scope, so that it is gone before the pixel is read, and I keep that scope as it stands. Each call still starts from a cleared ARGB image. The alpha check on the lips depends on that: when Fig. 1 is painted, the pixel at the lips must still have alpha 0, which means nothing was drawn there, while painting Fig. 2 must give `ink::paperHi`. The explanation of the scale and of the transparent pixel moves along with the function, because that is where a reader will now need it.

One comment would go stale if I left it alone. The remark before the last two expectations speaks of the lips ring at `handles[7]`, and it should simply speak of the lips ring once the number lives in one place. The comment about `hoverHandle` and the reset of `drag` stays true, because the loop still assigns both in the same way and the table still uses -1 for no handle.

What the tests should pin down afterwards is everything they pin today, plus the link between the three constants and their names. All four table rows keep their expected colours, and both lips checks stay. If someone reorders the handles later, the record test names the constant that no longer fits, and correcting its value in one line brings the ring test back to the handle it talks about.

@@ -6,6 +6,32 @@
 
 using namespace orvane::ui;
 using orvane::test::FakePlateHost;
+
+namespace
+{
+// Where the handles of the ring test stand in the state's handles. The record test checks each
+// position against the handle's name.
+constexpr int kBeakHandle = 0; // Fig. 1
+constexpr int kGapeHandle = 1; // Fig. 1
+constexpr int kLipsHandle = 7; // Fig. 2
+
+// The colour of a handle's face when only one figure's handles are painted, into a cleared 800×400
+// image at scale 2, so page point (x, y) lands on pixel (2x, 2y). It samples 4 units right of and
+// below the ring's centre, and a pixel left transparent means nothing was drawn there.
+juce::Colour faceOf(const PlatePage::Impl& s, int handle, int figure)
+{
+    juce::Image image(juce::Image::ARGB, 800, 400, true);
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(2.0f));
+        s.paintHandles(g, figure);
+    }
+    // Inside the disc, off the arrow whichever way it points.
+    const auto toPixel = [](double centre) { return juce::roundToInt(2.0 * (centre + 4.0)); };
+    const V pos = s.handles[static_cast<size_t>(handle)].pos;
+    return image.getPixelAt(toPixel(pos.x), toPixel(pos.y));
+}
+} // namespace
 
 // Checks the handle table against one expected row per handle, in order: each handle drives
 // exactly one parameter, named through kIds, and has a figure, a drag direction and a help text.
@@ -41,6 +67,10 @@
     // Asserted rather than expected, so the loop below never reads past the end of rows when the
     // counts differ.
     ASSERT_EQ(handles.size(), std::size(rows));
+    // The positions the ring test relies on.
+    EXPECT_EQ(handles[kBeakHandle].name, "beak");
+    EXPECT_EQ(handles[kGapeHandle].name, "gape");
+    EXPECT_EQ(handles[kLipsHandle].name, "lips");
     for (size_t i = 0; i < handles.size(); ++i)
     {
         const auto& h = handles[i];
@@ -63,22 +93,9 @@
     FakePlateHost host;
     PlatePage page(host);
     auto& s = page.state();
-    s.handles[0].pos = { 100.0, 100.0 }; // beak, Fig. 1
-    s.handles[1].pos = { 200.0, 100.0 }; // gape, Fig. 1
-    s.handles[7].pos = { 300.0, 100.0 }; // lips, Fig. 2
-    // Paints only one figure's handles into a cleared 800×400 image at scale 2, so page point (x,
-    // y) lands on pixel (2x, 2y). It samples 4 units right of and below the ring's centre, and a
-    // pixel left transparent means nothing was drawn there.
-    auto faceAt = [&](V pos, int figure) {
-        juce::Image image(juce::Image::ARGB, 800, 400, true);
-        {
-            juce::Graphics g(image);
-            g.addTransform(juce::AffineTransform::scale(2.0f));
-            s.paintHandles(g, figure);
-        }
-        // Inside the disc, off the arrow whichever way it points.
-        return image.getPixelAt(juce::roundToInt(2.0 * (pos.x + 4.0)), juce::roundToInt(2.0 * (pos.y + 4.0)));
-    };
+    s.handles[kBeakHandle].pos = { 100.0, 100.0 };
+    s.handles[kGapeHandle].pos = { 200.0, 100.0 };
+    s.handles[kLipsHandle].pos = { 300.0, 100.0 };
     const struct
     {
         const char* what;
@@ -87,9 +104,9 @@
         juce::Colour beak, gape;
     } rows[] = {
         { "nothing", -1, -1, ink::paperHi, ink::paperHi },
-        { "beak hovered", 0, -1, ink::ochre, ink::paperHi },
-        { "gape held", -1, 1, ink::paperHi, ink::ochre },
-        { "beak hovered, gape held", 0, 1, ink::ochre, ink::ochre },
+        { "beak hovered", kBeakHandle, -1, ink::ochre, ink::paperHi },
+        { "gape held", -1, kGapeHandle, ink::paperHi, ink::ochre },
+        { "beak hovered, gape held", kBeakHandle, kGapeHandle, ink::ochre, ink::ochre },
     };
     for (const auto& row : rows)
     {
@@ -100,11 +117,11 @@
         s.drag.reset();
         if (row.held >= 0)
             s.drag = PlatePage::Impl::Drag { row.held };
-        EXPECT_EQ(faceAt(s.handles[0].pos, 1), row.beak);
-        EXPECT_EQ(faceAt(s.handles[1].pos, 1), row.gape);
+        EXPECT_EQ(faceOf(s, kBeakHandle, 1), row.beak);
+        EXPECT_EQ(faceOf(s, kGapeHandle, 1), row.gape);
     }
-    // Alpha 0 is the cleared image showing through: the lips ring at handles[7] was skipped while
-    // Fig. 1 was painted.
-    EXPECT_EQ(faceAt(s.handles[7].pos, 1).getAlpha(), 0); // a Fig. 2 handle is not drawn with Fig. 1
-    EXPECT_EQ(faceAt(s.handles[7].pos, 2), ink::paperHi);
+    // Alpha 0 is the cleared image showing through: the lips ring was skipped while Fig. 1 was
+    // painted.
+    EXPECT_EQ(faceOf(s, kLipsHandle, 1).getAlpha(), 0); // a Fig. 2 handle is not drawn with Fig. 1
+    EXPECT_EQ(faceOf(s, kLipsHandle, 2), ink::paperHi);
 }
